When OK refuses a number in the report search dialog, the message names the field, but the user still has to find it among the other panels and clear the wrong text. Take the user straight to the refused value, in view and ready to be typed over.

In the number panel's closure, a text that does not parse as a double only yields a message built from `field.alias` and the trimmed text. `accept` then restores the fields from `before`, calls `ShowWarning` and returns with the dialog still open. Neither step touches the focus or the scroll position. After the message is dismissed, the focus is still where it was, probably on the OK button, and in a report with many search fields the faulty panel may be scrolled out of sight.

The closure is the right place to set the focus, because it already holds `value`, the exact `QLineEdit` that was refused. Having `accept` look up the box from the message or from the field would need an extra mapping, and a richer return type for the closures would reach beyond this one need. Scrolling belongs in `accept`, which is a member of the dialog and can reach its scroll area. It only has to ask for `focusWidget()`, so it needs to know nothing about number panels. I scroll before `ShowWarning`, so the panel is already in view when the message appears.

Take a field with the alias "Hours" and the text "12,5". Today the user reads that "12,5" is not a number, and the focus does not move. With the change the message is the same, but "12,5" is selected in its focused box, so typing 12.5 replaces it at once. With "12.5" typed in the first place, `ok` is true, `SetNumber` runs as before and the focus is left alone.

If two numbers are wrong, the first refusal ends the loop, so the focus lands on the value that the message names. `focusWidget()` can be null in principle, so I check it before scrolling. A test should enter "abc", call `accept`, and check that the dialog's `focusWidget()` is that line edit, that its `selectedText()` is "abc", and that the fields equal their earlier values.

@@ -185,8 +185,13 @@
         bool ok = op->currentIndex() >= 6;
         if (!ok)
             value->text().trimmed().toDouble(&ok);
-        if (!ok)
+        if (!ok) {
+            // The refused text gets the focus and is selected, so that accept can bring it into
+            // view and typing replaces it.
+            value->setFocus();
+            value->selectAll();
             return tr("%1: \"%2\" is not a number.").arg(field.alias, value->text().trimmed());
+        }
         // The value is passed on as typed, together with the choice index.
         SearchCriteria::SetNumber(field, op->currentIndex(), value->text());
         return QString();
@@ -227,6 +232,12 @@
         if (const QString refused = apply(); !refused.isEmpty()) {
             for (qsizetype i = 0; i < before.size(); ++i)
                 m_fields[i] = before[i];
+            // The refusing panel has given its value box the focus; among many panels it may be
+            // scrolled out of sight, so it is brought into view before the message shows.
+            auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+            QWidget* refusedBox = focusWidget();
+            if (scroll && refusedBox)
+                scroll->ensureWidgetVisible(refusedBox);
             ShowWarning(refused);
             // The dialog stays open so the user can correct the value.
             return;
